Profile files that start with a byte order mark are not understood. Text editors commonly save a hand-edited INI file as UTF-8 with a mark or as UTF-16. In the first case the opening section is missed, and in the second nothing is found, so settings silently fall back to defaults. A save then makes the file worse. Files marked as UTF-8, or as UTF-16 in either byte order, should read like any other, with UTF-16 values returned as UTF-8. Saving should keep the mark and the encoding. Files without a mark, and newly created ones, must stay as they are today.

ReadLines opens the file in binary mode, splits its bytes at LF, drops one trailing CR per line and returns the result. Nothing looks at the first bytes, so a byte order mark stays glued to the front of line one. Every line is treated as text in which one byte is one ASCII character, and that is only true of some files a user may have.

The mildest case is UTF-8 with a mark. The first line is then EF BB BF followed by "[Options]", which no longer begins with a bracket. The section lookup most likely does not accept it as a header, so the whole opening section disappears. Take "campioniRMS=8820" under that header: settings.cpp reads the key with a fallback of 11025, and today it gets 11025. Once the mark is taken off, the first line is plain "[Options]" and the same call gives 8820.

UTF-16 fails completely. In little endian, "[" is 5B 00, and every ASCII letter is followed by a zero byte, so neither section names nor keys can match. Each read returns its fallback, with no hint that the file was not understood.

Saving does more harm than reading. In a little endian file a line ends in 0D 00 0A 00. Splitting at the 0A byte leaves a line that ends in 00, so the CR test does not fire, and ReplaceFile then adds 0D 0A after it. The extra 0D puts the following bytes out of step with the two-byte units. The new entry is also written as single bytes, so an editor can no longer show the file properly. In the marked UTF-8 case the save probably adds a second copy of the opening section at the end, because the first one was not recognised.

The natural place for the fix is the boundary of the file. If the bytes become UTF-8 lines on the way in and return to their own encoding on the way out, the code that finds sections, parses keys and sets entries needs no change. Teaching the parser about marks would only help the UTF-8 case, and it would spread encoding checks through code that now deals only with lines.

The encoding has to travel with the lines from the read to the write. I therefore replace the bare vector with a small struct, ProfileText, that holds both, and ReadLines becomes ReadProfile. FindValue needs only the lines. WriteProfileStrings keeps the whole struct, applies its entries to the lines and hands the struct to ReplaceFile.

I considered normalising every saved file to UTF-8, which would remove the need for an encoder. However, the program also writes a second profile through CdexIniPath, and another program probably reads that one. Changing its encoding on save could break that reader, so the file keeps the form it had. A missing file has the Plain encoding, for which MarkBytes is empty, so a new file is still created without a mark.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could misjudge files that work today. Without a mark the bytes pass through untouched in both directions, so a file in an old single-byte code page keeps its bytes. A marked UTF-8 file also skips conversion, and only its three mark bytes are taken off and put back.

For UTF-16, decoding comes before splitting into lines. The byte 0A can be half of an unrelated character, so splitting the raw bytes would cut in the wrong place. A letter such as ü is FC 00 in a little endian file, C3 BC in memory, and FC 00 again after a save. Characters beyond U+FFFF need surrogate pairs: D834 followed by DD1E gives U+1D11E, which is four bytes in UTF-8, and the encoder splits it into the same two units again.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, and a single odd byte at the end of the file is dropped. When encoding, DecodeUtf8 reports a length of 0 for bytes that are not UTF-8, and I turn each such byte into U+FFFD, advancing by one so the loop always ends. This means that saving a damaged UTF-16 file makes the replacement permanent, as does storing a value that is not UTF-8 in a UTF-16 file. UTF-16 has no faithful form for such bytes, and refusing the save would leave the user unable to store any setting.

The way the file is loaded also matters. An istreambuf_iterator on the ifstream looks simple, but a read error, for instance when the path is a folder, can throw from the stream buffer there, where getline turns it into a stream state. Inserting in.rdbuf() into an ostringstream also turns such an error into a stream state, so an unreadable file still yields no lines. The line loop itself stays the same and runs over a string stream.

One consequence deserves attention. If an earlier save has already added a second "[Options]" to a marked UTF-8 file, reads currently come from that second copy. Afterwards the opening section is recognised, and since only the first section with the wanted name is searched, its values win. That is the documented rule and I see no safe way to merge the two. A UTF-16 file that an earlier save has already put out of step is not repaired either.

ReplaceFile still ends every line, the last included, in CR LF. The conversion runs after those line ends are added, so they become two-byte units as well, and the mark goes in front last. The bytes then reach ReplaceFileContents in one call, so the single-step replacement and its error reporting work as before.

Tests should cover each of the three marks with a key in the opening section, reading it and then writing another key. The exact bytes after the write are worth comparing, so that the mark, the byte order and the CR LF units are all pinned down. One UTF-16 value should hold both ü and U+1D11E, and another an unpaired surrogate that reads as U+FFFD. An unmarked file with a high byte such as FC should come back with that byte unchanged, and a newly created file should start directly with its section header.

@@ -3,7 +3,8 @@
  * Find to locate the section and key. Each write loads the lines once, applies every entry to that
  * vector in order, then replaces the file in one step. A section runs from its header to the next
  * header. Only the first section with the wanted name is searched, and within it only the first
- * matching key counts.
+ * matching key counts. A byte order mark at the start of the file tells its encoding: the lines of a
+ * marked file are held as UTF-8 without the mark, and a write puts back the mark and the encoding.
  */
 #include "core/settings/profile_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,18 +23,126 @@
 
 namespace {
 
+// How a file's bytes hold its text, told by the byte order mark at its start. A file without a mark
+// is Plain: its bytes are taken and written back as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// Stands for whatever cannot be converted between UTF-16 and UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string_view MarkBytes(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Plain: break;
+    }
+    return "";
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = MarkBytes(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Each byte that is not UTF-8 becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Char ch = DecodeUtf8(text, at);
+        if (ch.length == 0) ch = {kReplacement, 1};
+        at += ch.length;
+        if (ch.c < 0x10000) {
+            appendUnit(ch.c);
+        } else {
+            appendUnit(0xD800 + ((ch.c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((ch.c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+struct ProfileText {
+    Encoding encoding = Encoding::Plain;
+    std::vector<std::string> lines;
+};
+
 // A missing or unreadable file gives no lines, so a later write creates the file with just the new
 // section. One trailing CR is dropped per line, so CR LF and LF files read alike.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+ProfileText ReadProfile(const std::string& path) {
+    ProfileText text;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
+    if (!in) return text;
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string bytes = all.str();
+    text.encoding = DetectEncoding(bytes);
+    bytes.erase(0, MarkBytes(text.encoding).size());
+    // Converted before the split: in UTF-16 a 0x0A byte may be half of another character.
+    if (IsUtf16(text.encoding)) bytes = Utf16ToUtf8(bytes, text.encoding == Encoding::Utf16Be);
+    std::istringstream source(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(source, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 // The section name of a "[Section]" line.
@@ -93,7 +203,7 @@
 
 std::optional<std::string> FindValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
-    const std::vector<std::string> lines = ReadLines(path);
+    const std::vector<std::string> lines = ReadProfile(path).lines;
     Location loc = Find(lines, section, key);
     if (!loc.keyLine) return std::nullopt;
     std::string_view v = ParseKeyLine(lines[*loc.keyLine])->value;
@@ -112,10 +222,13 @@
     return out;
 }
 
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
+// Writes the lines in the encoding the file was read in, behind the same byte order mark.
+bool ReplaceFile(const std::string& path, const ProfileText& text, std::string* error) {
     std::string bytes;
     // Every line, the last included, ends in CR LF.
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const std::string& line : text.lines) bytes += line + "\r\n";
+    if (IsUtf16(text.encoding)) bytes = Utf8ToUtf16(bytes, text.encoding == Encoding::Utf16Be);
+    bytes.insert(0, MarkBytes(text.encoding));
     return ReplaceFileContents(path, bytes, error);
 }
 
@@ -175,11 +288,11 @@
 
 bool WriteProfileStrings(const std::string& path, const std::vector<ProfileEntry>& entries,
                          std::string* error) {
-    std::vector<std::string> lines = ReadLines(path);
+    ProfileText text = ReadProfile(path);
     // Find runs again for each entry, so an entry added earlier is seen, and a later entry for the
     // same key overwrites it.
-    for (const ProfileEntry& e : entries) SetEntry(lines, e.section, e.key, e.value);
-    return ReplaceFile(path, lines, error);
+    for (const ProfileEntry& e : entries) SetEntry(text.lines, e.section, e.key, e.value);
+    return ReplaceFile(path, text, error);
 }
 
 }  // namespace zeva
